The benchmark times the tooltip look-up, the reading of a whole line and the practice window's 拼音 toggle on a long line of one fixed size, 1 MB. One size cannot show whether a cost grows with the line or stays flat, and a tooltip look-up should not depend on the line's length. Let me give one or more sizes in MB, whole numbers from 1 to 16, on the command line, and print those three figures for each size in one run. Without arguments the figures stay at 1 MB. Refuse any other argument with a message and a non-zero exit.

The present code builds one string, `huge`, by appending eight characters until it holds `1 << 20` of them. It then times `Readings::Describe` at the middle of that string and `Readings::OfLine` over all of it. Near the end of `main` the same string becomes the only verse line of a small formula, and the 拼音 button of the practice window is clicked on it. The size is a literal in the loop condition, and "1 MB" is written out again in the three printed labels.

That gives three figures at a single point. A tooltip time at 1 MB says whether the look-up is fast enough there, but not whether it depends on the length. The length matters because `Readings::At` is documented as reading only the stretch around the character, so that a long line costs no more than a short one, and `Describe` probably rests on the same idea. For `OfLine` and the toggle I expect growth, and the question is whether it is proportional to the length or worse. Neither can be judged without a second size, and today a second size means changing the literal and building again.

I take the sizes from the command line, as plain numbers in MB. `TApplication` is documented as passing on only the program name, so the toolkit does not compete for these arguments. I read them at the top of `main`, before the application object exists, so a mistyped size ends the run before any window appears.

The alternative closest to the present code is a single size per run. It would avoid the loops, but comparing sizes would then mean comparing separate processes, each with its own start-up and first reads of the tables. Several sizes in one run share that state and print next to each other. Another alternative is a fixed ladder of sizes in the source, but that makes every ordinary run longer and changes the default output. With a list that defaults to 1, a run without arguments prints the same three lines with the same wording.

The construction of the string moves into `LongLine`, because two places now need it for each size: the readings loop and the practice loop. Building it again for the practice window costs a little time, but that happens outside the timed lambdas. Keeping all the strings alive between the two loops would only hold memory.

`LongLineSizes` turns the arguments into a `QList<int>`. `QByteArray::toInt` returns 0 for text that is not a number, and 0 is already out of range, so one comparison rejects both "abc" and "0". An empty list means that an argument was wrong, which cannot be confused with no arguments, since that case gives a list holding 1. The message goes to stderr and the exit status is 2, which keeps it apart from the 1 that `main` can return at its end.

The upper bound of 16 is a judgement about memory. `OfLine` returns one `Reading` per character, and a `Reading` holds five ints and a source, so it takes about 24 bytes. At 16 MB that is 16777216 entries, or roughly 400 MB for one result. Much larger sizes would measure the machine's paging more than the code. The practice window probably also becomes very slow to lay out at such lengths, so I see little use in going higher.

With the arguments "1 4", the present lines ignore both numbers and print one tooltip figure, for a line of 1048576 characters looked up at offset 524288. Under the new lines the first pass does exactly that, and the second builds 4194304 characters and looks up offset 2097152. Both offsets are multiples of eight, so both fall on 黄, the first character of the repeated piece. The same word is therefore described at every size, and a difference between the figures comes from the length and not from a different character.

With the arguments "2 x", the present lines run the whole benchmark as if nothing had been given. Under the new lines 2 is accepted, "x" converts to 0, the list comes back empty, and the program prints the allowed range and returns 2. I prefer this to skipping the bad argument, because a run that silently leaves out a size is easy to misread. The one behaviour a caller could notice is that arguments which used to be ignored are now either used or refused.

The practice window needs some care. The toggle is clicked five times for the median, an odd number, so the button ends in the opposite state from where it began. With one size that does not matter. With several, the second size would open with 拼音 the other way round, and its five samples would hold a different mix of turning on and turning off. I therefore click once more after printing, untimed, so that every size starts from the same state. In a default run this adds one click after the last figure, which affects no measurement.

For each size the box's text is replaced and `OpenPractice(0)` is called again. The window is made on first use, so later sizes probably reuse it and turn it to the new formula. I keep the look-up of the window and its button inside the loop, so nothing depends on whether the button survives from one size to the next. The `processEvents` call before the timing stays as well, so that opening the window is not counted in the first click.

The precision of the output is unchanged, so a tooltip look-up still prints in milliseconds with the stream's present formatting. A flat cost will show as similar small numbers, while a linear one at 1, 4 and 16 MB should stand out clearly. There is no threshold to assert, because timings vary between machines. A check should pin down the rest: no arguments give the three lines once with "1 MB", "1 2" gives them for both sizes in that order, and "0", "17" and "x" each end with status 2.

@@ -2,7 +2,9 @@
 // context, the tooltip's look-up (also in a 1 MB line, and through the text
 // box), the 注音版 and 默写纸 exports, the practice window's 拼音 toggle with a
 // 1 MB verse line, and a pinyin query that reads the lines. Prints medians; the
-// baseline is one pass over the text's characters (toUcs4).
+// baseline is one pass over the text's characters (toUcs4). Arguments, if any,
+// are sizes in MB of the long line, each timed in turn in place of 1 MB: with
+// 1 2 4 the figures show what grows with the line and what does not.
 #include "FindWindow.h"
 #include "Measure.h"
 #include "PracticeWindow.h"
@@ -15,8 +17,42 @@
 #include <QListView>
 #include <QPushButton>
 
+namespace {
+
+constexpr int MaxMegabytes = 16;
+
+// The long line's sizes in MB, as the arguments give them: 1 without any;
+// empty when one is not a whole number from 1 to MaxMegabytes.
+QList<int> LongLineSizes(int argc, char *argv[])
+{
+    QList<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const int size = QByteArray(argv[i]).toInt(); // 0 for what is not a number
+        if (size < 1 || size > MaxMegabytes)
+            return {};
+        sizes << size;
+    }
+    return sizes.isEmpty() ? QList<int>{1} : sizes;
+}
+
+// A verse line of `megabytes` times 2^20 characters.
+QString LongLine(int megabytes)
+{
+    QString line;
+    while (line.size() < (qsizetype(megabytes) << 20))
+        line += QStringLiteral("黄柏知母人参白术");
+    return line;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
+    const QList<int> sizes = LongLineSizes(argc, argv);
+    if (sizes.isEmpty()) {
+        QTextStream(stderr) << "sizes of the long line: whole numbers of MB, 1 to " << MaxMegabytes << "\n";
+        return 2;
+    }
     TApplication application(argc, argv);
     ShowReader();
     QTextStream out(stdout);
@@ -54,13 +90,13 @@
             Readings::Describe(tipLine, at - lineStart);
     });
     out << "tooltip look-up: " << tip << " us\n";
-    QString huge;
-    while (huge.size() < (1 << 20))
-        huge += QStringLiteral("黄柏知母人参白术");
-    const double hugeTip = MedianOf(50, [&] { Readings::Describe(huge, huge.size() / 2); });
-    out << "tooltip look-up in the middle of a 1 MB line: " << hugeTip << " ms\n";
-    const double hugeLine = MedianOf(5, [&] { Readings::OfLine(huge); });
-    out << "readings of a whole 1 MB line: " << hugeLine << " ms\n";
+    for (const int size : sizes) {
+        const QString huge = LongLine(size);
+        const double hugeTip = MedianOf(50, [&] { Readings::Describe(huge, huge.size() / 2); });
+        out << "tooltip look-up in the middle of a " << size << " MB line: " << hugeTip << " ms\n";
+        const double hugeLine = MedianOf(5, [&] { Readings::OfLine(huge); });
+        out << "readings of a whole " << size << " MB line: " << hugeLine << " ms\n";
+    }
 
     // Through the box: from a point of its viewport to the tip's text.
     Form1->PageControl1->setCurrentWidget(Form1->TabSheet2);
@@ -105,16 +141,22 @@
     out << "pinyin query gancao, lines read first: " << cold << " ms; then a keystroke: " << warm / 2 << " ms\n";
     find->close();
 
-    // The practice window on a formula whose verse line is 1 MB, 拼音 on.
-    Form1->Memo2->setPlainText(QStringLiteral(">>>>>>一、补益之剂\n1．长方\n") + huge + QStringLiteral("\n"));
-    tools->OpenPractice(0);
-    auto *practice = Form1->findChild<PracticeWindow *>();
-    auto *toggle = practice->findChild<QPushButton *>(QStringLiteral("PracticePinyin"));
-    QApplication::processEvents();
-    const double toggled = MedianOf(5, [&] {
+    // The practice window on a formula whose verse is the long line, 拼音 toggled.
+    for (const int size : sizes) {
+        Form1->Memo2->setPlainText(QStringLiteral(">>>>>>一、补益之剂\n1．长方\n") + LongLine(size)
+                                   + QStringLiteral("\n"));
+        tools->OpenPractice(0);
+        auto *practice = Form1->findChild<PracticeWindow *>();
+        auto *toggle = practice->findChild<QPushButton *>(QStringLiteral("PracticePinyin"));
+        QApplication::processEvents();
+        const double toggled = MedianOf(5, [&] {
+            toggle->click();
+            QApplication::processEvents();
+        });
+        out << "拼音 toggled with a " << size << " MB verse line: " << toggled << " ms\n";
+        // Five clicks leave it the other way round: back, so that every size starts alike.
         toggle->click();
         QApplication::processEvents();
-    });
-    out << "拼音 toggled with a 1 MB verse line: " << toggled << " ms\n";
+    }
     return characters > 0 ? 0 : 1;
 }
